The keep-alive limit tests miss the situation the single timer makes delicate: it wakes while a wait is under way, but that wait began later than the one it was set for. A limit that cut such a young wait would pass today. The test also remembers just the latest expiry, so an earlier, wrong one goes unnoticed.

Please cover waits that are still young when the timer wakes, including a busy connection spanning several wakes, and a request being answered when a moved timer wakes. Where an expiry is expected, require exactly one, during a wait that has really lasted the limit.

`KeepAliveLimit` keeps one timer per connection and does not move it for each request. The timer wakes at the limit of the wait it last saw begin, so by then that wait may be over and another may have started. The class then has to tell three situations apart: nobody is waiting, somebody has waited long enough, or somebody is waiting but began too recently. The third one is where this design can go wrong, and the present timelines do not reach it.

The existing timeline with waits beginning at 0, 100 and 200 ms looks close, but its second wait ends at 120 ms. With a limit of 150 ms, the timer set by the first wait wakes at about 150 ms and finds nobody waiting. The wait that begins at 200 ms then gets its own full limit and expires at about 350 ms. An implementation that checked whether a wait was under way, but not when it began, would pass this case.

Leaving out the last two steps of that timeline gives the missing case: begin at 0, end at 60, begin at 100 ms. At about 150 ms a wait is under way and is only 50 ms old. A correct limit expires no earlier than 250 ms, while the faulty one described above would expire at about 150 ms. The `EXPECT_GE` against the expected time already distinguishes the two, so what is missing here is the timeline, not a check.

The second weakness is in how the test records expiries. The callback assigns to a single `expired`, so every later expiry overwrites the earlier one. In the existing timeline, a wrong expiry at 150 ms followed by the right one at 350 ms leaves 350 ms behind, and both bounds are satisfied. I want a vector of expiries instead, with `ASSERT_EQ` on its size, so that the same sequence fails because there are two. For timelines where nothing may expire, the vector has to be empty, and the failure message reports the first expiry, which is the more useful one for diagnosis.

The third weakness is that the lower bound is measured from the planned time of the step. On a loaded machine, a wait planned for 100 ms may really begin at 130 ms. An expiry at 250 ms then passes the planned bound although the wait has lasted only 120 ms. So I note the actual time just before `wait_begins` is called, clear it on the other steps, and store the age of the current wait with each expiry. Taking the time before the call matters: the class can only see the same or a later moment, so requiring at least `kLimit` of age cannot fail a correct implementation. If no wait is under way, the age stays empty and the test says so.

I considered replacing the bounds from the start with the age alone, but they answer different questions. The age shows that a wait lasted long enough, while the bounds show that the expiry belongs to the intended wait and is not unreasonably late. I keep both, with the same 700 ms allowance.

One young wait covers a single move of the timer, and a busy connection needs several in a row. Writing that timeline out by hand would hide its regularity, so a small builder produces it: a wait begins every period, a request ends it half a period later, and a final wait stays open. With a period of 70 ms up to 350 ms, waits begin at 0, 70, 140, 210, 280 and 350 ms. The timer should wake near 150, 290 and 430 ms, each time during a wait younger than the limit, and the only expiry is due at 500 ms. That leaves about half of the one-second run as slack.

A moved timer also has to respect a request that is being answered. With waits from 0 to 60 ms and from 100 to 200 ms, the timer should wake at about 150 ms, move to about 250 ms, and find nobody waiting there, so nothing may expire. The existing case for an answer at the limit covers only the first wake.

Load should not make these timelines flaky. Each step that ends a wait is planned before that wait's limit, and the timers share one `io_context`, so ready timers should be handled in order of their expiry even after a stall. I leave open what happens if waits continue after an expiry, because the declared behaviour says nothing about it and a test should not settle it by accident.

@@ -33,18 +33,43 @@
   std::optional<Clock::duration> expires_after;
 };
 
+// An expiry: its time from the start, and the age of the wait under way then, if there was one.
+struct Expiry {
+  Clock::duration after;
+  std::optional<Clock::duration> waited;
+};
+
+// A busy connection: a wait begins every `period` and a request ends it half a period later.
+// The last wait begins at `until`, a multiple of `period`, and is left open.
+std::vector<Step> busy_until(Clock::duration until, Clock::duration period) {
+  std::vector<Step> steps;
+  for (Clock::duration at{}; at < until; at += period) {
+    steps.push_back({at, Step::begin});
+    steps.push_back({at + period / 2, Step::end});
+  }
+  steps.push_back({until, Step::begin});
+  return steps;
+}
+
 class KeepAliveLimitCases : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(KeepAliveLimitCases, ExpiresOnlyForAWaitThatLastedTheLimit) {
   boost::asio::io_context io(1);
   const auto start = Clock::now();
-  std::optional<Clock::duration> expired;
-  auto limit = KeepAliveLimit::start(io.get_executor(), kLimit,
-                                     [&] { expired = Clock::now() - start; });
+  std::vector<Expiry> expiries;
+  std::optional<Clock::time_point> waiting_since;
+  auto limit = KeepAliveLimit::start(io.get_executor(), kLimit, [&] {
+    const auto now = Clock::now();
+    expiries.push_back({now - start, std::nullopt});
+    if (waiting_since) expiries.back().waited = now - *waiting_since;
+  });
   std::vector<std::unique_ptr<boost::asio::steady_timer>> steps;
   for (const Step& step : GetParam().steps) {
     steps.push_back(std::make_unique<boost::asio::steady_timer>(io, start + step.at));
-    steps.back()->async_wait([&limit, what = step.what](boost::system::error_code) {
+    steps.back()->async_wait([&, what = step.what](boost::system::error_code) {
+      // Noted before the limit hears of it, so the noted age is never less than the limit's own.
+      if (what == Step::begin) waiting_since = Clock::now();
+      if (what != Step::begin) waiting_since.reset();
       if (what == Step::begin) limit->wait_begins();
       if (what == Step::end) limit->wait_ends();
       if (what == Step::stop) limit->stop();
@@ -53,14 +78,18 @@
   io.run_for(1s);
   const auto& expected = GetParam().expires_after;
   if (!expected) {
-    EXPECT_FALSE(expired) << "expired after "
-                          << std::chrono::duration_cast<std::chrono::milliseconds>(*expired).count()
-                          << " ms";
+    EXPECT_TRUE(expiries.empty())
+        << "expired after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(expiries.front().after).count()
+        << " ms";
     return;
   }
-  ASSERT_TRUE(expired);
-  EXPECT_GE(*expired, *expected);
-  EXPECT_LT(*expired, *expected + 700ms);
+  ASSERT_EQ(expiries.size(), 1u);
+  const Expiry& expiry = expiries.front();
+  EXPECT_GE(expiry.after, *expected);
+  EXPECT_LT(expiry.after, *expected + 700ms);
+  ASSERT_TRUE(expiry.waited) << "expired outside a wait";
+  EXPECT_GE(*expiry.waited, kLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,8 +101,19 @@
                   {{0ms, Step::begin}, {60ms, Step::end}, {100ms, Step::begin},
                    {120ms, Step::end}, {200ms, Step::begin}},
                   200ms + kLimit},
+        // The timer wakes at 150 ms (kLimit) during a wait only 50 ms old, which goes on.
+        LimitCase{"YoungWaitAtTheWake",
+                  {{0ms, Step::begin}, {60ms, Step::end}, {100ms, Step::begin}},
+                  100ms + kLimit},
+        // Near 150, 290 and 430 ms the timer finds a wait younger than the limit.
+        LimitCase{"BusyAcrossSeveralWakes", busy_until(350ms, 70ms), 350ms + kLimit},
         // A request still being answered when the timer wakes is never cut.
         LimitCase{"AnsweringAtTheLimit", {{0ms, Step::begin}, {20ms, Step::end}}, std::nullopt},
+        // Nor when the timer was moved for a later wait and wakes again.
+        LimitCase{"AnsweringAtTheMovedLimit",
+                  {{0ms, Step::begin}, {60ms, Step::end}, {100ms, Step::begin},
+                   {200ms, Step::end}},
+                  std::nullopt},
         LimitCase{"StoppedWhileWaiting", {{0ms, Step::begin}, {50ms, Step::stop}}, std::nullopt},
         LimitCase{"NeverWaited", {}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
